make_glyphset can only write a glyph-set resource. It cannot tell whether an existing resource still agrees with the host's code page 932 conversion. If the conversion changes, a stale file keeps mapping characters to old codes, and a plain binary comparison does not say which characters are affected.

Please add `make_glyphset --check FILE`. It should write no file, exit with 0 when FILE is exactly what the tool would generate now, and exit with 1 otherwise. For a well-formed but different file, it should list the differing characters with their codes. `make_glyphset OUT` must keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, treats it as the output path and opens it with `"wb"`. Any other argument count prints the usage text and returns 2. The header comment explains that the table comes from the host's code-page conversion so that the resource agrees with the driver's text path. That agreement holds at the moment of generation, and the tool offers no way to confirm it later for a file that already exists.

The workaround is to generate a second file and compare the two byte by byte. That answers yes or no, but little more. The handles are packed one after another behind the run records, so a byte offset does not name a character. If a single character is added or dropped, the later handles shift and the run table may change as well, so a small difference in the mapping looks like a large difference in the file. The useful answer is a list of characters, each with the code the file holds and the code the host gives.

I put this into the same program rather than a separate checker. The expected table and the expected image are both complete in `main` just before the output file is opened, so that is the natural point to branch. A separate tool would have to repeat the character enumeration and the exclusions in `Excluded`, and the two copies could drift apart. Branching there also means that check mode never reaches the `fopen` with `"wb"`, so it cannot truncate the file it is asked to examine.

The comparison has two stages. `Check` loads the file and compares it with the expected image as a whole; if the two vectors are equal, it returns 0 and prints nothing. This strict test is the one that decides the exit code, because the promise is that the file is exactly what the tool would write now. Only when it fails does `Check` decode the file into a character-to-handle map and look for differences. Comparing only the maps would be too lenient, since it would accept a file with a wrong `flAccel` or with its runs split differently.

Decoding needs the reverse of `Put16` and `Put32`, so I add `Get16` and `Get32`, which assemble values from bytes in little-endian order. Casting the buffer to a structure would be shorter, but it would tie the reader to the machine's byte order and alignment, whereas the writer deliberately emits single bytes. The table type now appears in several signatures, so it gets the alias `HandleMap`, and the `handles` variable in `main` uses it too. Its type is the same as before, so the `take` lambda is unaffected.

`Parse` must not trust the counts in the file, because FILE can be anything. It rejects fewer than 16 bytes, then requires the first field to equal 16 plus 16 times the run count, and the file size to equal that header size plus 4 times the glyph count. The arithmetic uses `uint64_t`, so large 32-bit counts cannot wrap around and pass. While walking the runs, it refuses a run whose count exceeds the glyphs that remain, and at the end it requires every glyph to have been used. After these checks each read lies inside the buffer.

A small example shows the size rule. An image with one run of two characters has a header of 32 bytes and a total size of 40. If the file is cut to 36 bytes, the counts still demand 40, so `Parse` returns false and the tool reports that the file is not a glyph-set image, with exit code 1. A three-byte file fails the 16-byte test and gets the same message. Neither case produces a character list, because a list built from a damaged file would mislead.

For a mapping example, take U+3042, whose code in code page 932 is 0x82A0. Suppose a file is otherwise right but holds 0x82A1 for it. Under the present code, `make_glyphset --check FILE` has `argc` equal to 3, so it prints the usage text and returns 2. With the new mode it prints `U+3042: 0x82A1, expected 0x82A0` on stdout, then a summary on stderr saying that 1 character differs, and returns 1. If the file lacks the character altogether, the line reads `U+3042: none, expected 0x82A0`. A character that only the file has is reported with `expected none`.

One case remains between the two stages: the file decodes to the same map but its bytes differ. Setting `flAccel` to 1 does this, because `Parse` does not interpret that field. The difference count is then 0, and a summary with that count would look contradictory next to exit code 1. `Check` therefore prints a separate message saying that the table matches but the layout does not. Overlapping runs that happen to decode to the right map end in the same message.

The argument test has to stay compatible. Check mode needs exactly three entries in `argc` and the literal `--check` in `argv[1]`; a single argument is still an output path, even if that argument happens to be `--check`. That corner is odd, but treating it as an error would change what the one-argument form accepts today. Other argument counts, and three entries without the option, still return 2. The usage text now names both forms, which is the one visible change for a wrong invocation.

The list goes to stdout and the messages go to stderr, so the list can be redirected without the summary mixed in. I use exit code 1 for a mismatch, an unreadable file and a malformed file alike, since a build step only needs to know that the file cannot be accepted, and 2 keeps its meaning of wrong usage. When the file cannot be read, I print a fixed message instead of calling `perror`, because `Load` closes the stream after a read error and that call may overwrite `errno`.

A test should generate a file and check it at once, expecting 0 and no output. It should then change one handle and expect 1 with exactly one listed character, change `flAccel` and expect the layout message, and cut off the last four bytes and expect the malformed-file message. It should also confirm that the checked file is unchanged afterwards, and that the one-argument form still writes the same bytes as before. If a build script already compares the resource in some other way, it can probably switch to this mode, but that is a separate decision.

@@ -4,6 +4,10 @@
 // page 932 code. The table comes from the host's code-page conversion, so the
 // resource always agrees with the conversion the driver's text path uses.
 //
+// make_glyphset --check FILE: writes no file, but compares FILE with the image
+// the first form would write. Exits with 0 when they are identical, else with 1
+// after listing the characters whose codes differ.
+//
 // Layout (little-endian): u32 cjThis (header and runs), u32 flAccel 0, u32
 // glyph count, u32 run count; per run u16 first character, u16 glyph count,
 // 4 bytes of alignment and an 8-byte pointer slot (0); then one u32 handle per
@@ -12,10 +16,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
 namespace {
+
+// Glyph handles by character.
+using HandleMap = std::map<uint32_t, uint32_t>;
 
 bool Excluded(uint32_t c) { return c < 0x20 || c == 0x7F || c == 0x80 || (c >= 0xE000 && c <= 0xF8FF); }
 
@@ -47,15 +55,87 @@
   Put16(out, v >> 16);
 }
 
+uint32_t Get16(const std::vector<uint8_t>& in, size_t at) { return in[at] | ((uint32_t)in[at + 1] << 8); }
+
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) { return Get16(in, at) | (Get16(in, at + 2) << 16); }
+
+// Appends the contents of a file; false when it cannot be read.
+bool Load(const char* path, std::vector<uint8_t>* bytes) {
+  FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  uint8_t buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
+// Takes the table out of an image; false when the sizes and counts in the image
+// do not fit together.
+bool Parse(const std::vector<uint8_t>& image, HandleMap* handles) {
+  if (image.size() < 16) return false;
+  const uint64_t glyphs = Get32(image, 8);
+  const uint64_t runs = Get32(image, 12);
+  const uint64_t header = 16 + 16 * runs;
+  if (Get32(image, 0) != header || image.size() != header + 4 * glyphs) return false;
+  uint64_t next = 0;
+  for (uint64_t r = 0; r < runs; ++r) {
+    const uint32_t first = Get16(image, 16 + 16 * r);
+    const uint32_t count = Get16(image, 18 + 16 * r);
+    if (count > glyphs - next) return false;
+    for (uint32_t i = 0; i < count; ++i, ++next) (*handles)[first + i] = Get32(image, header + 4 * next);
+  }
+  return next == glyphs;
+}
+
+// Compares a file with the expected image and its table; returns the exit code.
+int Check(const char* path, const std::vector<uint8_t>& expected, const HandleMap& handles) {
+  std::vector<uint8_t> image;
+  if (!Load(path, &image)) {
+    std::fprintf(stderr, "make_glyphset: cannot read %s\n", path);
+    return 1;
+  }
+  if (image == expected) return 0;
+  HandleMap found;
+  if (!Parse(image, &found)) {
+    std::fprintf(stderr, "make_glyphset: %s is not a glyph-set image\n", path);
+    return 1;
+  }
+  unsigned differences = 0;
+  for (const auto& [c, handle] : handles) {
+    const auto it = found.find(c);
+    if (it != found.end() && it->second == handle) continue;
+    ++differences;
+    if (it == found.end()) {
+      std::printf("U+%04X: none, expected 0x%04X\n", c, handle);
+    } else {
+      std::printf("U+%04X: 0x%04X, expected 0x%04X\n", c, it->second, handle);
+    }
+  }
+  for (const auto& [c, handle] : found) {
+    if (handles.count(c)) continue;
+    ++differences;
+    std::printf("U+%04X: 0x%04X, expected none\n", c, handle);
+  }
+  if (differences == 0) {
+    std::fprintf(stderr, "make_glyphset: %s has the right table but another layout\n", path);
+  } else {
+    std::fprintf(stderr, "make_glyphset: %s is out of date, differing characters: %u\n", path, differences);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_glyphset OUT\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_glyphset OUT\n       make_glyphset --check FILE\n");
     return 2;
   }
   // Every character some byte sequence of code page 932 stands for.
-  std::map<uint32_t, uint32_t> handles;
+  HandleMap handles;
   auto take = [&handles](WCHAR c) {
     if (c == 0 || Excluded(c) || handles.count(c)) return;
     const uint32_t handle = Encode(c);
@@ -104,6 +184,8 @@
   }
   for (const auto& [c, handle] : handles) Put32(&image, handle);
 
+  if (check) return Check(argv[2], image, handles);
+
   FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
